Changing the layout of the stage select screen is fragile. The icon positions come from a formula with literal numbers, and its row count is written separately from the list of row heights. Nothing notices when a stage ends up without a place of its own, or when an icon overlaps another icon, the title or the opponent's portrait. The rule for which place the pointer picks is also written twice, with different limits. Please state the layout once, make the build reject a broken one, and keep a single pointer rule. The screen must look and respond exactly as it does today.

The geometry of the hub is spread over several pieces of code. kIconSpacing, kIconsPerRow and kRowTops are named, but PlaceIcon adds a bare 20 for the left edge, decides what belongs to the grid with 3 * kIconsPerRow, and then repeats 20 and kRowTops[0] for the box button. The title is drawn at a bare 30 and 10. A reader has to combine these numbers to learn where anything lies.

The literal 3 is the riskiest of them. It has to equal the number of entries in kRowTops, and nothing ties the two together. If someone adds a fourth height, the new row is silently ignored. If someone removes a height, the lookup kRowTops[place / kIconsPerRow] reads past the end of the array for the last six places. Both mistakes compile.

The second weakness is the search for the place under the pointer. FindHoveredPlace walks all kPlaceCount places and lets the last hit win, while StageSelectPress walks places up to kBoxPlace with the same kind of loop. The rule that the highest place wins is therefore a side effect of overwriting a variable in two loops. The different bounds are easy to mistake for an oversight, yet they matter: place 20 starts at 0, 0 and can be hovered, but it must not be clicked.

I want one constant table, kHomes, that gives every place its position while it is open. The eighteen grid cells are computed from kGridLeft, kIconSpacing and kRowTops, and the box button copies the entry of place 0, because sitting on that place is exactly what it does. The number of grid places comes from std::size(kRowTops), so the separate 3 disappears. PlaceIcon then only copies a home and applies the progress rule.

Places 18 and 20 need care. Today PlaceIcon assigns them no coordinates at all: neither branch matches, and only the final progress test can move their y to kOffScreen. If the table simply held zeros for them, place 18 would jump to the corner whenever progress reached 18. So each entry carries a known flag, and PlaceIcon leaves x and y alone when it is false. The progress test stays as it is, including its exceptions for stage 1 and the box.

A table known at compile time can also be checked at compile time, which the asset manifest already does for its sheets and portraits. One assertion requires the grid to have exactly kStageCount + 1 cells, one for place 0 and one for each stage, which is 18 with the present numbers. Another requires the horizontal spacing to be at least kIconSize. The last one walks the cells and rejects any that reaches into the title, the opponent's portrait, the row above it or beyond the left or bottom edge of the picture.

The present numbers pass these checks with room to spare. The rightmost cell starts at 20 + 72 * 5, which is 380, and ends at 444, while kRosterPortraitX is 520. The first row starts at 120, and the title's 64-pixel letters end at 74. The rows are 100 pixels apart, and the last one ends at 384 in a picture 480 pixels high. To make the title part of the check, its left and top become named constants that the drawing uses as well.

As an example, take place 7 with progress 7. The present code computes x as 20 + 72 * (7 % 6), which is 92, and y as kRowTops[1], which is 220. The table entry for place 7 holds the same 92 and 220. With progress 3, the y of place 7 is replaced by kOffScreen, or -500, in both versions, and its x remains 92.

For the pointer I prefer one function that searches downwards from a given count and returns the first hit. It keeps pointerIn and its strict comparisons, so the border pixels of an icon still do not count. The caller passes the count, which makes the difference explicit: hovering looks at all places, and clicking looks at kShownPlaces, meaning 0 to 19. The same constant bounds the placing and drawing loops. Merging the two bounds would be shorter, but it would let the invisible place 20 be clicked or stop it from being hovered, and either one changes behaviour.

A miss has to be distinguishable from place 0. Today a press that hits no place leaves clickedIcon untouched, whereas a press on place 0 alone sets it to 0. FindHoveredPlace, on the other hand, resets hoverIcon to 0 before it looks. The search therefore returns kNoPlace, which is -1, and each caller translates it: the hover turns it into 0, and the press ignores it.

Take a pointer at 30, 130 after the icons have been placed. It lies inside place 0 and inside the box button, both at 20, 120. The present loops set 0 first and then overwrite it with 19; the downward search meets 19 first and returns it. With the pointer at 10, 10, the hover finds place 20 in both versions, and a press there finds nothing and leaves clickedIcon alone. The comment that says the box wins because it is tested after place 0 becomes false, so it has to be reworded.

I considered keeping the formula in PlaceIcon and merely replacing the 3. That would remove the mismatch but leave nothing to check against the title and the portrait, since a function that writes into StageSelectState is awkward to evaluate in an assertion. PlaceIcon itself keeps its signature, because the frame simulator in the lab calls it directly for stages, and it receives the same coordinates as before.

Tests should pin down that nothing visible moves: the coordinates of all twenty-one places after PlaceIcon for a low and a high progress, place 18 included, and the order of the tile draws. For the pointer, I would check the overlap of the box with place 0, the corner at place 20 for hover and for click, a press that misses every place, and a pointer exactly on an icon's border. The layout checks need no test of their own, because a broken grid no longer compiles.

@@ -1,6 +1,9 @@
 // The hub: stage icons unlocked by progress, the box button, the opponent's portrait under the
 // pointer and the flickering title. A click on an icon starts that stage's battle or opens the box.
 #include "progress/stage_select.h"
+
+#include <array>
+#include <iterator>
 
 #include "battle/screen/battle_screen.h"
 #include "catalogue/opponent_roster.h"
@@ -8,10 +11,48 @@
 namespace zalmoa {
 namespace {
 
+constexpr int kGridLeft = 20;
 constexpr int kIconSpacing = 72;
 constexpr int kIconsPerRow = 6;
 constexpr int kRowTops[] = {120, 220, 320};  // place 0 and stages 1..5, stages 6..11, stages 12..17
+constexpr int kGridPlaces = kIconsPerRow * static_cast<int>(std::size(kRowTops));
+constexpr int kShownPlaces = kBoxPlace + 1;  // 0..19 are placed, drawn and clicked; 20 only feels the pointer
+constexpr int kNoPlace = -1;
+constexpr int kTitleLeft = 30;
+constexpr int kTitleTop = 10;
 constexpr int kTitleSpacing = 56;
+constexpr int kPictureHeight = 480;
+
+// Where each place lies while it is open: the cells of the grid, and the box button on place 0.
+// Places 18 and 20 have no home.
+struct PlaceHome {
+  bool known = false;
+  int x = 0, y = 0;
+};
+
+constexpr std::array<PlaceHome, kPlaceCount> kHomes = [] {
+  std::array<PlaceHome, kPlaceCount> homes{};
+  for (int k = 0; k < kGridPlaces; ++k)
+    homes[static_cast<std::size_t>(k)] = {true, kGridLeft + kIconSpacing * (k % kIconsPerRow),
+                                          kRowTops[k / kIconsPerRow]};
+  homes[kBoxPlace] = homes[0];
+  return homes;
+}();
+
+constexpr const PlaceHome& homeOf(int place) { return kHomes[static_cast<std::size_t>(place)]; }
+
+static_assert(kGridPlaces == kStageCount + 1, "one cell for place 0 and one for each stage");
+static_assert(kIconSpacing >= kIconSize, "the icons of a row lie side by side");
+// No cell reaches into the title, the opponent's portrait or the row above, or leaves the picture.
+static_assert([] {
+  for (int k = 0; k < kGridPlaces; ++k) {
+    const PlaceHome& cell = homeOf(k);
+    if (cell.x < 0 || cell.x + kIconSize > kRosterPortraitX) return false;
+    if (cell.y < kTitleTop + kIconSize || cell.y + kIconSize > kPictureHeight) return false;
+    if (k >= kIconsPerRow && cell.y < homeOf(k - kIconsPerRow).y + kIconSize) return false;
+  }
+  return true;
+}());
 
 bool pointerIn(const StageSelectState& select, int place, int x, int y) {
   const int left = select.iconX[static_cast<std::size_t>(place)];
@@ -19,21 +60,27 @@
   return left < x && x < left + kIconSize && top < y && y < top + kIconSize;
 }
 
-// Uses the places of the previous frame; the highest place under the pointer wins.
+// The highest of the first `count` places under the pointer, kNoPlace when it is over none of them.
+int placeUnderPointer(const StageSelectState& select, const Press& press, int count) {
+  for (int k = count - 1; k >= 0; --k)
+    if (pointerIn(select, k, press.mouseX, press.mouseY)) return k;
+  return kNoPlace;
+}
+
+// Uses the places of the previous frame.
 void FindHoveredPlace(StageSelectState& select, const Press& press) {
-  select.hoverIcon = 0;
-  for (int k = 0; k < kPlaceCount; ++k)
-    if (pointerIn(select, k, press.mouseX, press.mouseY)) select.hoverIcon = k;
+  const int place = placeUnderPointer(select, press, kPlaceCount);
+  select.hoverIcon = place == kNoPlace ? 0 : place;
 }
 
 // Pointing at a stage shows its opponent; pointing at the box shows 19, which has no portrait.
 void PlaceIcons(StageSelectState& select, int progress) {
-  for (int k = 0; k <= kBoxPlace; ++k) PlaceIcon(select, k, progress);
+  for (int k = 0; k < kShownPlaces; ++k) PlaceIcon(select, k, progress);
   if (select.hoverIcon >= 1) select.pointedStage = select.hoverIcon;
 }
 
 void DrawIcons(const StageSelectState& select, Platform& platform) {
-  for (int k = 0; k <= kBoxPlace; ++k) {
+  for (int k = 0; k < kShownPlaces; ++k) {
     const int x = select.iconX[static_cast<std::size_t>(k)];
     const int y = select.iconY[static_cast<std::size_t>(k)];
     platform.DrawTile(x, y, Sheet::C, kStageIconTile + k);
@@ -58,7 +105,8 @@
 void DrawTitleLetters(const StageSelectState& select, Language language, Platform& platform) {
   for (int k = 0; k < kTitleLetters; ++k) {
     const int tile = kTitleLetterTile + k + select.letterState[static_cast<std::size_t>(k)];
-    platform.DrawTile(30 + kTitleSpacing * k, 10, Sheet::C, language == Language::Japanese ? tile : latinTitleTile(tile));
+    const int shown = language == Language::Japanese ? tile : latinTitleTile(tile);
+    platform.DrawTile(kTitleLeft + kTitleSpacing * k, kTitleTop, Sheet::C, shown);
   }
 }
 
@@ -79,28 +127,25 @@
   duel.opponent.changedRows.fill(0);
 }
 
-// Three rows of six from x = 20; the box button sits on place 0. A stage beyond progress lies off
+// Puts the place at its home in kHomes, if it has one. A stage beyond progress lies off
 // screen, where it can be neither seen nor clicked; stage 1 and the box are always open.
 void PlaceIcon(StageSelectState& select, int place, int progress) {
   int& x = select.iconX[static_cast<std::size_t>(place)];
   int& y = select.iconY[static_cast<std::size_t>(place)];
-  if (place < 3 * kIconsPerRow) {
-    x = 20 + kIconSpacing * (place % kIconsPerRow);
-    y = kRowTops[place / kIconsPerRow];
-  } else if (place == kBoxPlace) {
-    x = 20;
-    y = kRowTops[0];
+  if (const PlaceHome& home = homeOf(place); home.known) {
+    x = home.x;
+    y = home.y;
   }
   if (place > progress && place != 1 && place != kBoxPlace) y = kOffScreen;
 }
 
 
 // Only the first frame of a press picks, so holding the button while sliding onto an icon does
-// nothing. The box button is tested after place 0 beneath it, and so wins.
+// nothing. The box button wins over place 0 beneath it; a miss leaves the clicked place as it was.
 void StageSelectPress(StageSelectState& select, const Press& press) {
   if (press.buttonLatch != 0) return;
-  for (int k = 0; k <= kBoxPlace; ++k)
-    if (pointerIn(select, k, press.mouseX, press.mouseY)) select.clickedIcon = k;
+  const int place = placeUnderPointer(select, press, kShownPlaces);
+  if (place != kNoPlace) select.clickedIcon = place;
 }
 
 void StageSelectStep(StageSelectState& select, Duel& duel, int progress, const Press& press, Language language,
